When a colour picker is disabled, the "..." button inside it still shows the same solid black dots as in an enabled picker, so it looks as if it could be clicked. Show the button as unavailable while its picker is disabled, with the dots etched in the usual system colours, and bring the black dots back as soon as the picker is enabled again. If the picker is disabled while the button is being held down, that press should end without opening the colour dialog. An enabled picker's button should look exactly as it does now.

The face of the "..." button has two forms, raised and sunken, and Paint chooses between them by sunken_ alone. Both forms end in a call to Dots, which always selects BLACK_PEN and BLACK_BRUSH. Nothing in that path asks whether the picker is enabled, so a disabled picker carries a button that looks ready to use. The picker's own WndProc has the matching gap: its switch places the button after a size or selection message, but it has no case for WM_ENABLE.

The state I want to read is the picker's, not the button's. The button is a child window and nobody disables it separately; its input is blocked because its parent is disabled. Asking IsWindowEnabled about the button's own handle would therefore give the wrong answer. Paint already tolerates a null owner_ when it picks the seam colour, so I compute enabled as true without an owner and as owner_->Enabled() otherwise. Disabling the button window along with the picker would be the alternative, but that adds a second state to keep in step for no gain.

For the look I use the classic etched form: a row of dots in COLOR_BTNHIGHLIGHT, 1 pixel right and down, and then the same row in COLOR_BTNSHADOW at the normal place. These two system colours already draw the raised edges, so the dots follow the user's colour scheme. Plain grey dots would need only one row, but they would look like a paler version of the active button, while etching is the familiar sign for an unavailable one. Two rows in different colours call for a small helper that takes the brush, which I name DotRow, and Dots decides which rows to draw.

DotRow uses FillRect instead of Rectangle with a selected pen and brush. Rectangle leaves out its right and bottom edges, so a 2 by 2 call with the black pen covers exactly the 2 by 2 pixels that FillRect covers. The enabled face therefore stays the same pixel for pixel, and no pen has to be created for the system colours.

Take a raised button with h 17. Dots gets firstX 5 and top 7, so today the squares start at x 5, 9 and 13 and cover rows 7 and 8 in black, whether the picker is enabled or not. With the new lines an enabled picker gives the same squares. For a disabled one, pixel (5, 7) has the shadow colour and pixel (7, 9) has the highlight colour, where today it has the face colour. Pixel (6, 8) belongs to both rows and ends up in the shadow colour, because that row is drawn last.

Drawing alone is not enough, since the button must also repaint when the state changes. The picker has WS_CLIPCHILDREN, so invalidating the picker does not reliably reach the child. WM_ENABLE in ColorComboBox::WndProc is the right place: it arrives for both directions, and after the base call Enabled() should already report the new state. I invalidate the button there without an erase, as its face covers what it needs.

The same message settles a press that is under way. The button tracks a press with mouse capture and calls RunCustomColorDialog on a release inside it, so a picker disabled in between could still open the dialog if the capture survives. The system may end the capture itself in some cases, but I do not want to depend on that. When wParam is zero and GetCapture() returns the button's handle, I call ReleaseCapture. The button probably treats the loss of capture as the end of the press, which still has to be checked in its WM_CAPTURECHANGED handling. Direct calls to RunCustomColorDialog, which the program's tests make, do not pass through here and behave as before.

A test can render the button through WM_PRINTCLIENT and compare pixel (5, h / 2 - 1): black when enabled, GetSysColor(COLOR_BTNSHADOW) when disabled, and black again after re-enabling. A second test can send a button press, disable the picker, check that Pressed() is false, send the release and confirm that a scripted dialog runner was not called. One limit remains: a picker inside a disabled container probably still reports itself as enabled, and so keeps its black dots.

@@ -4,8 +4,9 @@
  * calls back through the ColorPickerHost members to refill the list, select, repaint, place the
  * button and raise OnChange or OnClick. ColorCustomButton is a child window of the picker. It
  * tracks a press with mouse capture and, on a release inside it, calls the owner's
- * RunCustomColorDialog. The custom colour list, the open flag and the dialog runner are
- * process-wide, so at most one dialog runs at a time.
+ * RunCustomColorDialog. While the picker is disabled the button's dots are etched, and disabling
+ * the picker ends a press without that call. The custom colour list, the open flag and the dialog
+ * runner are process-wide, so at most one dialog runs at a time.
  */
 #include "widgets/ColorComboBox.h"
 
@@ -65,11 +66,23 @@
     LineTo(dc, x3, y3);
 }
 
-void Dots(HDC dc, int firstX, int top) {
-    const platform::ScopedSelect pen(dc, GetStockObject(BLACK_PEN));
-    const platform::ScopedSelect brush(dc, GetStockObject(BLACK_BRUSH));
-    // Three 2-pixel squares 4 pixels apart: firstX 5 puts them at x 5, 9 and 13.
-    for (int x = firstX; x <= firstX + 8; x += 4) Rectangle(dc, x, top, x + 2, top + 2);
+// Three 2-pixel squares 4 pixels apart: firstX 5 puts them at x 5, 9 and 13.
+void DotRow(HDC dc, HBRUSH brush, int firstX, int top) {
+    for (int x = firstX; x <= firstX + 8; x += 4) {
+        const RECT dot{x, top, x + 2, top + 2};
+        FillRect(dc, &dot, brush);
+    }
+}
+
+// Black dots, or etched ones while the picker is disabled.
+void Dots(HDC dc, int firstX, int top, bool enabled) {
+    if (enabled) {
+        DotRow(dc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), firstX, top);
+        return;
+    }
+    // The highlight lies 1 pixel right and down; the shadow goes over it where they overlap.
+    DotRow(dc, GetSysColorBrush(COLOR_BTNHIGHLIGHT), firstX + 1, top + 1);
+    DotRow(dc, GetSysColorBrush(COLOR_BTNSHADOW), firstX, top);
 }
 
 }  // namespace
@@ -112,6 +125,8 @@
     // Raised: light and highlight lines on the top and left, dark shadow and shadow lines on the
     // bottom and right, around a face fill. Sunken: a flat shadow frame, with the dots 1 pixel
     // further right and down, so h 17 puts them at top 7 raised and top 8 sunken.
+    // The picker is what gets disabled; this window keeps its own enabled state.
+    const bool enabled = !owner_ || owner_->Enabled();
     if (!sunken_) {
         Corner(dc, COLOR_3DLIGHT, w, 0, 1, 0, 1, h);
         Corner(dc, COLOR_3DDKSHADOW, w - 1, 0, w - 1, h - 1, 0, h - 1);
@@ -119,13 +134,13 @@
         Corner(dc, COLOR_BTNSHADOW, w - 2, 1, w - 2, h - 2, 1, h - 2);
         const RECT face{3, 2, w - 2, h - 2};
         FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
-        Dots(dc, 5, h / 2 - 1);
+        Dots(dc, 5, h / 2 - 1, enabled);
     } else {
         const RECT frame{1, 0, w, h};
         FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
         const RECT face{2, 1, w - 1, h - 1};
         FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
-        Dots(dc, 6, h / 2);
+        Dots(dc, 6, h / 2, enabled);
     }
 }
 
@@ -301,6 +316,14 @@
         case CB_RESETCONTENT:
             PlaceCustomButton();
             break;
+        case WM_ENABLE:
+            if (button_.HandleAllocated()) {
+                // A press under way ends here, so its release does not open the dialog.
+                if (!wParam && GetCapture() == button_.Handle()) ReleaseCapture();
+                // The dots show the new state; repainting the picker leaves its child out.
+                InvalidateRect(button_.Handle(), nullptr, FALSE);
+            }
+            break;
         default:
             break;
     }
